The tests of the transfer digest run resumable downloads only. Downloads that start over, as the program uses for images and the catalogue, can be hashed too, but nothing here would notice if their digest were missing, wrong or present after a failure. Please cover them as well: a whole file, plain, in chunks and of one byte; no digest unless it is asked for; none after a cut connection or on a full disk. A file that is already in place must not influence the digest of such a download. The existing checks for resumable downloads stay.

The helper `digest()` always creates its download with `resumable()`. It sets the hashed flag, adds the download to the manager through `DownloadEvents`, waits for the end and returns `getDigest()`. Every test that calls the helper therefore checks one kind of download. The fixture offers a second kind, `restart()`, with the options that the program uses for images and the catalogue, and the helper has no way to ask for it.

That gap matters because the two kinds take different routes. According to the description of `Download`, a resumable download first asks for the size with a HEAD request and may continue a partial file. One that starts over goes straight to the GET request and removes an existing file first. The digest is promised for both in the same words: it is the SHA-256 of the file, and it is empty unless the content was hashed and arrived in one transfer. A mistake on the second route would pass the present tests.

I give `digest()` a second parameter, `restarts`, which defaults to false. The calls that pass nothing keep creating a resumable download, so their meaning does not change. A separate helper for the other kind would repeat the setting of the flag, the waiting and the "no end" result, and the two copies could drift apart. Two adjacent `bool` parameters are not pretty at the call, as in `digest(true, true)`. An enumeration would read better there, but as a column of `Rows` it would need its own metatype, which is too much for a private helper.

Three tests make the same claim for both kinds: no digest without a request for it, none after a cut connection and none on a full disk. For these I use data rows instead of copied functions. `addKinds()` adds one row named "resumable" and one named "starting over", and each test reads the value into `restarts`. The row name then shows in a failure which kind is broken. The type list `Rows<bool>` must match in both places, because `Rows` aborts the test program otherwise. Keeping the row definition in one function makes that easier to maintain.

`wholeFileHasADigest` already has rows, so it gets a fourth column. The four present rows keep their names and values and carry false in the new column. Three rows are new: the plain file of `Size` bytes, the same file in chunks, and the file of one byte. The chunked row is useful because a download that starts over has not asked for the size beforehand, and a chunked answer does not announce it either. The end of the transfer is then known only from the chunks themselves.

I do not add a row for a compressed answer to a download that starts over. Such a download may well send different request headers, and how its content is decompressed would have to be checked in the manager first. The existing compressed row remains as it is for the resumable kind.

The most telling difference between the kinds appears when a file is already in place. Take a complete file of `Size` bytes, which is 3000000. With the present helper, the download is resumable, finds nothing left to transfer and ends with an empty digest. With `restarts` set, the whole file is transferred again, so the expected result is `hashOf(generated(Size))`, a digest of 32 bytes.

A second example is a file of 1000 bytes that are all 'x', which do not belong to the content of the server. A download that starts over must neither append to them nor include them in the hash. If they got into the hash, the digest would cover 3001000 bytes and the comparison would fail. If they were only left in the file, the digest could still be right while the file is wrong, so the test compares `content()` with `generated(Size)` as well.

The new test for this has three rows: a matching part of 1000 bytes, the complete file, and the 1000 foreign bytes. It also checks that the requests were just "GET /a" and that this GET had no range. Without these two checks, a download that had quietly become resumable could still pass in some row, for example if the server sent the whole file anyway. They pin down that the digest comes from a real start from the beginning.

In the failure cases the expected value is an empty `QByteArray`, and here the "no end" result of the helper is important. A transfer that hangs after the cut or on the full disk returns that text instead of an empty value, so a timeout cannot pass for a missing digest. Both cases stop at `Size / 2`, which is 1500000 bytes. By then a good part of the content has probably been hashed, and a digest of that half would be exactly the mistake to catch.

Each row gets its own `init()` and `cleanup()` from Qt Test, and the fixture makes a new setup for each test function. Files, request log and cached answers of one row therefore should not reach the next. What remains unexamined is a second download that starts over within the same setup, whose answer may come from the cache of the manager. That is a question about the cache more than about the hash, so I leave it out of these tests.

@@ -22,25 +22,31 @@
 
     void wholeFileHasADigest_data()
     {
-        Rows<int, bool, bool>()
-            .row("plain", Size, false, false)
-            .row("in chunks", Size, true, false)
-            .row("compressed on the way", Size, false, true)
-            .row("one byte", 1, false, false);
+        Rows<int, bool, bool, bool>()
+            .row("plain", Size, false, false, false)
+            .row("in chunks", Size, true, false, false)
+            .row("compressed on the way", Size, false, true, false)
+            .row("one byte", 1, false, false, false)
+            .row("starting over", Size, false, false, true)
+            .row("starting over in chunks", Size, true, false, true)
+            .row("starting over with one byte", 1, false, false, true);
     }
 
     void wholeFileHasADigest()
     {
-        const auto [size, chunked, compressed] = Rows<int, bool, bool>::current();
+        const auto [size, chunked, compressed, restarts] = Rows<int, bool, bool, bool>::current();
         HttpResource &file = serve(generated(size));
         file.chunked = chunked;
         file.compressesUnasked = compressed;
-        QCOMPARE(digest(), hashOf(generated(size)));
+        QCOMPARE(digest(true, restarts), hashOf(generated(size)));
     }
+
+    void digestIsOnlyMadeWhenAskedFor_data() { addKinds(); }
 
     void digestIsOnlyMadeWhenAskedFor()
     {
-        QCOMPARE(digest(false), QByteArray());
+        const auto [restarts] = Rows<bool>::current();
+        QCOMPARE(digest(false, restarts), QByteArray());
         QVERIFY(content() == generated(Size));
     }
 
@@ -57,6 +63,25 @@
         QCOMPARE(digest(), QByteArray());
     }
 
+    /// A download that starts over removes the present file and transfers the whole one.
+    void startingOverIgnoresThePresentFile_data()
+    {
+        Rows<QByteArray>()
+            .row("part", generated(1000))
+            .row("complete", generated(Size))
+            .row("another file", QByteArray(1000, 'x'));
+    }
+
+    void startingOverIgnoresThePresentFile()
+    {
+        const auto [present] = Rows<QByteArray>::current();
+        QVERIFY(put(present));
+        QCOMPARE(digest(true, true), hashOf(generated(Size)));
+        QCOMPARE(asked(), "GET /a"_s);
+        QCOMPARE(range(), QByteArray());
+        QVERIFY(content() == generated(Size));
+    }
+
     /// The part has the content of another file. The server ignores the range and sends the whole
     /// file, so the transfer starts over.
     void restartedFileHasADigest()
@@ -67,23 +92,32 @@
         QVERIFY(content() == generated(Size));
     }
 
+    void cutFileHasNone_data() { addKinds(); }
+
     void cutFileHasNone()
     {
+        const auto [restarts] = Rows<bool>::current();
         resource().cutAfter = Size / 2;
-        QCOMPARE(digest(), QByteArray());
+        QCOMPARE(digest(true, restarts), QByteArray());
     }
+
+    void fullDiskLeavesNone_data() { addKinds(); }
 
     void fullDiskLeavesNone()
     {
+        const auto [restarts] = Rows<bool>::current();
         const FullDisk disk(Size / 2);
-        QCOMPARE(digest(), QByteArray());
+        QCOMPARE(digest(true, restarts), QByteArray());
     }
 
 private:
-    /// Transfers the file and returns its digest, or "no end" after a timeout.
-    QByteArray digest(bool isHashed = true) const
+    /// Adds a row for each kind of download; the value tells whether it starts over.
+    static void addKinds() { Rows<bool>().row("resumable", false).row("starting over", true); }
+    /// Transfers the file and returns its digest, or "no end" after a timeout. The download is
+    /// resumable unless `restarts` is set; then it starts over.
+    QByteArray digest(bool isHashed = true, bool restarts = false) const
     {
-        const auto download = resumable();
+        const auto download = restarts ? restart() : resumable();
         download->setHashed(isHashed);
         DownloadEvents events(manager(), download);
         return events.waitForFinished() ? download->getDigest() : QByteArray("no end");
